The goods table steps lose or replace data without saying so. `load_table` returns -1 for a null record without giving the reason, and `save_table` returns -1 silently for both missing names and a null record. Results with incomplete quadrilaterals, cells dropped from later columns, default results written for lines without a value, and table rows left as they were also go unreported. Someone reading the output of a badly parsed invoice cannot tell these cases apart. Please have each one reported on standard output with enough detail to locate it. Return values and the stored data must stay as they are.

The functions here already talk on standard output: `load_table` prints its input size and reports missing and empty fields, and `save_table` prints the texts it writes for each class. The gaps are at the points where something goes wrong or gets lost. Both functions fold an empty `keys` and a null `kv` into one condition that returns -1. In `load_table` an empty `keys` can at least be recognised from the printed size 0, but a null record with three names prints size 3 and then just fails. `save_table` prints nothing before its -1 in either case. The VAT rules turn a failed load and an empty cell list into the same -1, so the cause has to be stated where it is known.

I split those conditions and keep their order. `load_table` with no names still returns straight after the size line, because a second message would repeat it. With a null record it prints "load_table : no record to read from". `save_table` gets one message for missing names and another for a missing record. When both are wrong, the missing names are reported, and the result is -1 as it is now.

The second gap is a result whose `coords` holds fewer than eight values. The missing values read as -1, so the cell takes part in sorting with a corner it never had and can end up in the wrong column. Rejecting such a result would change which cells callers get, so I keep it and only report it. For a `CommodityNum` field whose first result holds six values, the present loop adds the cell silently. The new loop adds the same cell after printing "CommodityNum : result 0 has 6 of 8 corner values, the rest read as -1". The loop needs an index for that, but it still takes the address of the element in the record's list, so the pointers are the same.

The third gap is in the grouping. Once a column has closed, a cell named `first_key` is skipped by the `else if` without a trace, and its text is gone from the columns. Dropping it is deliberate, since such a cell would start another goods line, but it is also a sign that the detector confused two classes. A final `else` branch prints the column number, the name and the text. `columns.size()` is the number of columns closed so far, which is also the zero-based index of the current one, so a cell dropped right after the first column closes is reported for column 1.

In `save_table`, a line without a result for a class receives a default `tesk::OcrResult` as a placeholder. The texts are printed separated by spaces, so three lines with "A", nothing and "C" give "CommodityType : A  C", where the gap is easy to miss. A recognised result with empty text would look just the same. I record `field.size()` before the push whenever `taken` is empty, which is exactly the index the placeholder gets, and then print "CommodityType : default results at index 1 (lines: 3)".

I prefer one summary per class to a message per placeholder, because an invoice probably often leaves a whole column blank, and a long table would then flood the output. A class with a result in every line prints no summary.

The last gap is the early return when `table_rows` is already filled. By then the fields have been rewritten from `lines` while the rows have not, so the two may disagree, and the function still returns 0. With two stored rows and three lines it now prints "table rows: 2 kept, 3 lines not added" before that return. I leave the decision to keep the rows alone.

I use `std::cout` rather than the error stream so that the messages stay in sequence with the surrounding ones. Tests should capture standard output for a null record in both functions, a six-value quadrilateral, a dropped cell, a line without a result and a record that already has rows. In each case they should also check that the return value and the resulting cells, columns or fields match today's.

@@ -79,7 +79,11 @@
 
 int load_table(const std::vector<std::string>& keys, general_vertical_kv_ret* kv, table_cells& cells) {
     std::cout << "load_table : input size - " << keys.size() << std::endl;
-    if (keys.empty() || kv == nullptr) return -1;
+    if (keys.empty()) return -1;
+    if (kv == nullptr) {
+        std::cout << "load_table : no record to read from" << std::endl;
+        return -1;
+    }
     std::set<std::string> loaded;
     for (const std::string& key : keys) {
         // A field named again is not read again: two cells on one result would merge its text
@@ -95,7 +99,15 @@
             print_empty_field(key);
             continue;
         }
-        for (tesk::OcrResult& result : field->second) cells.emplace_back(key, &result);
+        for (size_t i = 0; i < field->second.size(); ++i) {
+            tesk::OcrResult& result = field->second[i];
+            // Such a cell is kept, but the -1 read for a missing value can put it in a wrong column.
+            if (result.coords.size() < 8) {
+                std::cout << key << " : result " << i << " has " << result.coords.size()
+                          << " of 8 corner values, the rest read as -1" << std::endl;
+            }
+            cells.emplace_back(key, &result);
+        }
     }
     print_cells(cells);
     return 0;
@@ -143,6 +155,9 @@
             current.push_back(cell);
         } else if (cell.first != first_key) {
             current.push_back(cell);
+        } else {
+            std::cout << "dropped from column " << columns.size() << " : " << cell.first << " : "
+                      << cell.second->text << std::endl;
         }
     }
     if (!current.empty()) columns.push_back(std::move(current));
@@ -199,22 +214,41 @@
 
 int save_table(const std::vector<std::string>& keys, general_vertical_kv_ret* kv, const finance_recg_table& table,
                table_lines& lines) {
-    if (keys.empty() || kv == nullptr) return -1;
+    if (keys.empty()) {
+        std::cout << "save_table : no field names given" << std::endl;
+        return -1;
+    }
+    if (kv == nullptr) {
+        std::cout << "save_table : no record to write to" << std::endl;
+        return -1;
+    }
     for (const std::string& name : table.table_tags) {
         std::vector<tesk::OcrResult>& field = kv->fields[name];
         field.clear();
+        std::vector<size_t> unfilled;
         for (table_line& line : lines) {
             const std::vector<tesk::OcrResult>& taken = line[name];
+            if (taken.empty()) unfilled.push_back(field.size());
             // The default result holds the place, so that entry i of the field belongs to line i.
             field.push_back(taken.empty() ? tesk::OcrResult() : taken.front());
         }
         std::cout << name << " :";
         for (const tesk::OcrResult& r : field) std::cout << " " << r.text;
         std::cout << std::endl;
+        // In the texts above a default result looks the same as one recognised as empty.
+        if (!unfilled.empty()) {
+            std::cout << name << " : default results at index";
+            for (size_t index : unfilled) std::cout << " " << index;
+            std::cout << " (lines: " << lines.size() << ")" << std::endl;
+        }
     }
     // Rows already in the record stay, although the fields have been rewritten by now. Copying the
     // lines after the loop lets the rows include the entries that line[name] added.
-    if (!kv->table_rows.empty()) return 0;
+    if (!kv->table_rows.empty()) {
+        std::cout << "table rows: " << kv->table_rows.size() << " kept, " << lines.size() << " lines not added"
+                  << std::endl;
+        return 0;
+    }
     std::cout << "table rows: " << kv->table_rows.size();
     kv->table_rows.insert(kv->table_rows.end(), lines.begin(), lines.end());
     std::cout << " -> " << kv->table_rows.size() << std::endl;
